The display widget tests never cover what happens when a second view opens while a session is running, as when the user switches to full screen. Please check, for both the OpenGL and the software widget, that a view shown later displays the picture already on screen, receives the next picture and has its mouse input forwarded with its own bounds. Otherwise a regression there would leave a blank or dead window unnoticed.

The comment at the top describes two tests: one for letterboxing and clearing after reset, and one for input reaching the bridge. Neither description mentions a second view. Yet `RemoteDisplayBridge` keeps the latest picture precisely to fill a view that appears later, for example after switching to full screen, and both widgets attach themselves to the bridge when they are shown. If that handover broke, the user would get a black window until the next picture arrived, or a window that ignores the mouse, and the two described checks would probably still pass.

I want a third parameterised test, so that it runs for `Kind::openGL` and `Kind::software` like its neighbours. It goes through real widgets and `readBack` instead of only comparing `displayView()` with the new view. The pointer could be right while the widget still paints black, for instance if a picture handed over before the OpenGL view is initialised were lost. Sampling pixels covers the result the user sees. I also keep the first view alive, because a handover between two live views is the interesting case; destroying the first one beforehand would test something easier.

The sizes need some care. The first view is 400 × 400 and the later one 320 × 180, with a 640 × 360 picture, red above blue. In the later view the scale is 0.5 and the picture fills the widget without bars: red covers rows 0–89 and blue rows 90–179, so y = 20 must be red and y = 160 blue. With the first view's geometry, the scale would be 0.625 and the picture would start around row 87, which makes y = 20 black and y = 160 red. The same two samples therefore catch both a missing picture and one laid out for the wrong view. The image size is asserted first, with the device pixel ratio applied, so that a wrong size stops the test before any pixel is read.

Taking over the stored picture is only half of the handover. A second picture with the colours swapped must reach the later view too, so y = 20 turns blue and y = 160 turns red. Swapping the colours matters, because sending the same picture again would pass even if nothing were delivered. After that, a click on the later view must reach `onMouseEvent` with bounds of 320 × 180. The recorder starts with an empty `QRectF`, so a click that is not forwarded fails the same comparison as one reported with the first view's bounds.

I leave open what the first view displays once it has lost its role, since the bridge's interface does not promise anything about that and a check would pin down an accident. The comment at the top also has to change, because it speaks of one test and "the other", which is no longer true with three. No new include is needed: the test uses the same helpers, Qt classes and fixtures as the tests around it.

@@ -3,8 +3,9 @@
  * parameterised suite. A RemoteDisplayBridge feeds each view its pictures and receives its input
  * through callbacks. readBack turns what the view shows into a QImage that the tests sample at
  * chosen pixels. One test checks that a known two-colour picture is letterboxed on black and
- * cleared after reset. The other checks that mouse, keys and dropped local files reach the bridge,
- * and that captureSuspended stops only the mouse.
+ * cleared after reset. Another checks that a view shown later takes over the latest picture, the
+ * pictures after it and the mouse. The last checks that mouse, keys and dropped local files reach
+ * the bridge, and that captureSuspended stops only the mouse.
  */
 #include "TestPictures.h"
 #include "ui/viewer/DisplayViewFactory.h"
@@ -108,6 +109,42 @@
     EXPECT_TRUE(isBlack(readBack(GetParam(), *view).pixelColor(200, 200)));
 }
 
+// Switching to full screen opens a second view on the same bridge while the first still exists.
+TEST_P(DisplayWidgetTest, AViewShownLaterTakesOverThePictureAndTheMouse) {
+    RemoteDisplayBridge bridge;
+    auto first = makeView(GetParam(), bridge);
+    first->resize(400, 400);
+    first->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first.get()));
+    bridge.displayFrame(fixtures::twoColourPicture(640, 360, fixtures::kRed, fixtures::kBlue));
+
+    auto later = makeView(GetParam(), bridge);
+    later->resize(320, 180);
+    later->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(later.get()));
+
+    // 640 × 360 fills 320 × 180 without bars: red in rows 0–89, blue in rows 90–179. Laid out for
+    // the first view, y = 20 would lie in the black bar and y = 160 in the red half.
+    const QImage latest = readBack(GetParam(), *later);
+    ASSERT_EQ(latest.size(), QSize(320, 180) * later->devicePixelRatioF());
+    EXPECT_TRUE(isRed(latest.pixelColor(160, 20))) << "picture from before the view existed";
+    EXPECT_TRUE(isBlue(latest.pixelColor(160, 160))) << "picture from before the view existed";
+
+    // The colours are swapped so that the next picture cannot be mistaken for the previous one.
+    bridge.displayFrame(fixtures::twoColourPicture(640, 360, fixtures::kBlue, fixtures::kRed));
+    const QImage next = readBack(GetParam(), *later);
+    EXPECT_TRUE(isBlue(next.pixelColor(160, 20))) << "next picture";
+    EXPECT_TRUE(isRed(next.pixelColor(160, 160))) << "next picture";
+
+    // Input is reported against the later view's own rectangle.
+    QRectF bounds;
+    bridge.onMouseEvent = [&](const QInputEvent&, const QRectF& viewBounds) {
+        bounds = viewBounds;
+    };
+    QTest::mouseClick(later.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
+    EXPECT_EQ(bounds, QRectF(0, 0, 320, 180));
+}
+
 TEST_P(DisplayWidgetTest, ForwardsMouseKeysAndDroppedFilesThroughTheBridge) {
     RemoteDisplayBridge bridge;
     auto view = makeView(GetParam(), bridge);
